`uart pipe` can stop after a number of bytes with `--count`, or after silence once standard input has ended. A script that waits for a prompt or a final "ok" knows neither the length of the reply nor a good timeout, so it waits longer than needed or cuts the reply short. Please add `--until TEXT`, which takes the usual text escapes. The copy should stop as soon as that text has come from the port, and output should end exactly with it. If it does not come before the timeout, the status should be 1. The option cannot be combined with `--count`.

The loop in `run` is bounded by `received < most`, where `most` is the value of `--count` or `SIZE_MAX`. Without `--count` it therefore ends only on `Silence`, and the comment above `most` says that silence cannot come before standard input has ended. A caller who knows what the last bytes look like, but not how many bytes precede them, has no way to say so. The content of the data never influences when the copy stops.

Take a device that answers "boot ok\r\n> " while the caller only cares about "ok". Under the present lines, with standard input already at its end and the default `--timeout` of 1 second, all eleven bytes are printed and the command then sits through a second of quiet. If the device keeps chattering, that quiet second may not come at all. With `--until ok` the output is the seven bytes "boot ok", and the loop ends in the pass that received the "k".

The difficult part is that the text need not arrive in one piece. The port hands over whatever it has, at most 4096 bytes per read, so "boot o" and "k\r\n> " can be two reads. Searching each read separately would miss that. I need a little state between reads, and I put it in a small class, `SequenceSearch`, so that the loop in `run` does not have to carry index arithmetic.

The class keeps the end of the stream so far, at most one byte less than the sequence, because a longer remainder could not be the start of an incomplete occurrence. In the example it finds nothing in "boot o" and keeps "o". The next read makes that "ok\r\n> ", where `std::search` finds the sequence at offset 0. Its end is at 2, one byte of that was already printed, so `endIn` returns 1 and just the "k" of the second read goes out. The returned number is always at least 1, since the kept bytes alone are too few to hold the sequence.

A counter of matched bytes that is reset on a mismatch would need less memory, but it is wrong for sequences that overlap themselves. With "aab" and the reads "aa" and "ab", such a counter has matched two bytes, sees a third "a", starts again and misses the occurrence. Keeping the real bytes avoids this: the buffer becomes "aaab", the occurrence begins at offset 1, and both bytes of the second read are printed. The buffer holds at most one read plus the short remainder, so the cost stays small.

I considered reading a single byte at a time, which would leave everything behind the sequence unread in the port. That means a wait and a `printBytes` for every byte, which is a poor trade at high baud rates. Instead I shorten the read with `resize` and drop what follows. The verb is about to finish at that point, and the `flush` after the loop is declared to discard bytes received meanwhile anyway, so saving those bytes would gain the caller nothing.

For the words of the option I use `parseText`, which already handles escapes such as `\r` and `\xNN` for this program's serial verbs. Hexadecimal bytes would be the alternative, but the expected ending is usually a prompt or a word, and `\xNN` still covers binary protocols. An empty text has to be refused: it would occur at once in any stream, and the calculation of how many bytes to keep subtracts one from the length. `parseSequence` does that with `refuse`, so the mistake surfaces when the command line is parsed.

Together with `--count` the meaning would be ambiguous: if the count is reached first, is that success or a missing text? I let the grammar exclude the combination with `exclude("--count")`. That leaves one clear success condition for each option. Without `--until` the `search` object stays empty, `found` stays false, and both the loop condition and the bytes printed are what they are today.

When the loop ends and the text has not come, the command should fail just as a short `--count` does, with `TransferFailed` and after `flush`, so that queued input is still sent before the error appears. The message gives the number of bytes received, the missing sequence in hex through `shortHex`, and the timeout. I prefer hex there because a sequence such as `\r\n` is hard to recognise as plain text. As with `--count`, the timeout takes effect only after standard input has ended, so the option does not limit the waiting time while input is open. Two comments need to change: the one about how the loop ends and the one about what is reported after `flush`.

Tests should run against a pseudo-terminal and pin down the text within one read, the text split across two reads, and "aab" arriving as "aa" and "ab". They should check that nothing behind the text reaches standard output, that a missing text gives status 1 while the received bytes are still printed, and that an empty text or a combination with `--count` is rejected. Any stored copy of the help or manual page probably needs the new option as well, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace uart
 {
@@ -22,7 +24,43 @@
 struct Pipe : Line {
     milliseconds timeout{};
     std::optional<size_t> count;
+    std::optional<ByteArray> until;
 };
+
+// Finds the first occurrence of a sequence in a stream that arrives in pieces of any size.
+class SequenceSearch
+{
+public:
+    // The sequence must not be empty.
+    explicit SequenceSearch(ByteArray wanted) : sequence(std::move(wanted)) {}
+
+    // Takes the next piece. Returns how many of its bytes come before the end of the occurrence, or
+    // nothing if the occurrence is not complete yet.
+    std::optional<size_t> endIn(const ByteArray& piece)
+    {
+        const size_t before = recent.size();
+        recent.insert(recent.end(), piece.begin(), piece.end());
+        const auto found = std::search(recent.begin(), recent.end(), sequence.begin(), sequence.end());
+        if (found != recent.end())
+            return static_cast<size_t>(found - recent.begin()) + sequence.size() - before;
+        // Only the last bytes, one less than the sequence has, can still begin an occurrence.
+        const size_t kept = std::min(recent.size(), sequence.size() - 1);
+        recent.erase(recent.begin(), recent.end() - static_cast<ptrdiff_t>(kept));
+        return std::nullopt;
+    }
+
+private:
+    ByteArray sequence;
+    ByteArray recent;
+};
+
+ByteArray parseSequence(const std::string& text)
+{
+    ByteArray sequence = parseText({text});
+    if (sequence.empty())
+        refuse("--until needs at least one character");
+    return sequence;
+}
 
 void describe(Grammar& grammar, OutputOptions& /*output*/, Pipe& request)
 {
@@ -32,6 +70,11 @@
         [](const std::string& text) { return parseSeconds("--timeout", text); }, "1");
     grammar.option("--count", "N", "Stop after N bytes from the port, decimal; status 1 if fewer came", request.count,
                    [](const std::string& text) { return parseCount(text, SIZE_MAX, "one pipe"); });
+    grammar
+        .option("--until", "TEXT",
+                "Stop after this text from the port, with escapes such as \\n; status 1 if it did not come",
+                request.until, parseSequence)
+        .exclude("--count");
 }
 
 std::string traffic(const Pipe& request)
@@ -45,13 +88,18 @@
     const auto port = openPort(request);
     if (!port->slave().empty())
         printError("the other side is " + port->slave());
-    // Without --count there is no byte limit, and the loop ends on Silence, which can only come
-    // after input ended, since no silence limit applies before that.
+    // Without --count there is no byte limit, and the loop ends when the text of --until was found
+    // or on Silence, which can only come after input ended, since no silence limit applies before
+    // that.
     const size_t most = request.count.value_or(SIZE_MAX);
+    std::optional<SequenceSearch> search;
+    if (request.until)
+        search.emplace(*request.until);
+    bool found = false;
     bool inputEnded = false;
     size_t sent = 0;
     size_t received = 0;
-    while (received < most) {
+    while (received < most && !found) {
         // Until standard input ends there is no silence limit; after that, --timeout of quiet
         // stops the copy, and -1 drops standard input from the poll.
         const Limits limits{inputEnded ? std::optional{request.timeout} : std::nullopt};
@@ -61,7 +109,14 @@
         if (ready == Port::Ready::Bytes) {
             // At most 4096 bytes per read and never more than --count still allows, e.g. --count
             // 10 with 7 received takes at most 3.
-            const ByteArray bytes = port->take(std::min<size_t>(most - received, 4096));
+            ByteArray bytes = port->take(std::min<size_t>(most - received, 4096));
+            if (search) {
+                // What follows the text in the same read is dropped, so the output ends with it.
+                if (const auto end = search->endIn(bytes)) {
+                    bytes.resize(*end);
+                    found = true;
+                }
+            }
             received += bytes.size();
             printBytes(bytes);
         } else {
@@ -77,12 +132,16 @@
         output.progress(std::to_string(sent - std::min(sent, port->pending())) + " bytes sent, " +
                         std::to_string(received) + " received");
     }
-    // Sends what is still queued before the count is checked, so a short count is reported only
-    // after sending finished.
+    // Sends what is still queued before the result is checked, so a short count or a missing text
+    // is reported only after sending finished.
     port->flush();
     if (request.count && received < most)
         throw Failure{TransferFailed, request.path + ": received " + std::to_string(received) + " of " +
                                           byteCount(most) + " before the timeout of " + secondsText(request.timeout)};
+    if (request.until && !found)
+        throw Failure{TransferFailed, request.path + ": received " + byteCount(received) + " without " +
+                                          shortHex(*request.until) + " before the timeout of " +
+                                          secondsText(request.timeout)};
 }
 
 }  // namespace
